When a check fails, the test's temporary folder and its published store are deleted as the test ends, so the failure message is all that remains. The evidence about a failed update run is gone: the files present, the manifest served, what the server sent, and the status texts of runs before the latest one. If a check has failed by the time a test folder or store is removed, print a readable, bounded description of it first, including the update runs that the fixture made in its install folder. Tests without a failure should print nothing new, and removal must still happen.

The destructors of `TempDir` and `Store` both do one thing today: they call `fs::remove_all` with an ignored error code. That is right for a passing test. For a failing test it destroys the state that would explain the failure, because the folders are gone before anyone can look at them. What remains is the failure message of the check, which usually compares one value with another.

`FolderTest::run` loses information in a second way. It clears `texts` before each run, so the vector holds the texts of the latest run only. The tests rely on that, so it has to stay. A test that runs the updater twice and fails on the second outcome therefore has no trace of what the first run reported. The outcome of each run is returned to the test and recorded nowhere else.

The destructors are the natural place for the description. They run while the content still exists, and they know which folder they own. googletest deletes the fixture object before it ends the test, so `::testing::Test::HasFailure()` still refers to the right test there, both for fixture members and for a `TempDir` local to a test body. Tests then need no call of their own.

One alternative is to keep the folders of failed tests on disk. I reject it, because a build machine would collect them, and a kept store would stay published below the server's www folder. The counts the server holds would not be in those folders either. Another alternative is a `TearDown` in `FolderTest`, but that would need a new declaration in the class. It would also miss every test that uses `TempDir` or `Store` without the fixture, and the release tests probably do that.

The description of a folder lists each entry below it, sorted by path. A regular file gets its size and its SHA-256, since sizes and digests are what a manifest records and what the updater compares. A link is shown with its target and is not followed. A folder is marked by a trailing slash, so an empty leftover folder is visible too.

The output needs bounds. I describe at most 200 entries of a folder and say how many more there are, so a folder with 250 entries ends in "and 50 more". A file above 64 MiB is listed with its size but not hashed, because the digest reads the whole file into memory. Manifest text is cut at 4096 bytes. It goes through `::testing::PrintToString` line by line, because a test may publish any bytes as a manifest, and escaped bytes are safer on a terminal than raw ones.

The update runs belong with the install folder. `FolderTest::SetUp` already passes `dir.path()` to `setFolder`, so at that point I also start a fresh record that holds this path and no runs. `run` appends the base URL, the outcome and a copy of `texts`. When the `TempDir` with that same path is destroyed, its description includes the runs. Any other `TempDir` in the test describes only its own files.

For the store I want the server's counts as well, because many checks in the suite are about what was fetched. `bytesSent` and `requestsFor` hold the same query code twice, and both ignore the result of `httpGet`. An unreachable server therefore reads as 0 in both. Tests compare these values, so I leave the conversion alone. In a failure description, however, a false 0 would mislead, so the description makes its own query and prints "unknown" with the error text when `httpGet` returns false.

Those queries run inside a destructor, possibly because the server itself is in trouble. The `httpGet` overload with a deadline fits here: I take one deadline five seconds ahead for all the queries of a store. Once it has passed, the remaining queries fail at once without connecting, so the number of files does not multiply the wait. The two public counters keep the overload without a deadline. The paths and the body sink are worth sharing between the counters and the description, so that they cannot drift apart.

As an example, take a fixture test that installs `keep.dat` with the content "new" and then fails a check. Under the present lines the destructor removes the folder and prints nothing. Under the new lines it first prints the folder's path, then an entry line that starts with "keep.dat, 3 bytes, sha256 " followed by the digest, and then one line per run with its URL and an outcome such as `succeeded`. The quoted status texts stand below each run.

As a second example, take a store from which the server has answered two requests for one file. After a failed check, the present destructor discards this. The new one prints the manifest's lines, the stored files, the body bytes sent, and "requests for files/" with the digest and the count 2. If the server has died in the meantime, that line says "unknown, " followed by the text that `httpGet` gave. The same situation makes `requestsFor` return 0, today and afterwards.

Nothing may escape from a destructor. The directory walk and the entry queries use error codes, but string building, path conversion and hashing can still throw. The helper that prints therefore catches everything and prints one short line instead. The removal comes after it, so it happens either way. The run record is allocated once and never destroyed, so a `TempDir` with static storage can still compare its path with the record while the process exits.

`HasFailure()` speaks for the whole test, not for the one folder. In a test that loops over cases with a folder each, the folders destroyed after the first failure are all described, including those of later cases that passed. I accept that, since the path and the content tell them apart, and a finer rule would need a new member in `TempDir`. If an exception leaves the test body, googletest records the failure only after local objects are gone, so only the fixture's folder and store are described then.

A test for this should run a small program whose test fails on purpose and look at its standard output. `EXPECT_NONFATAL_FAILURE` would not serve, because it intercepts the failure and `HasFailure()` stays false. It should pin down that the file line, both runs of a test with two runs, and the request count appear, and that the folders are gone afterwards. A second program without a failing check should print none of this. The existing tests should pass as before, since the values they read do not change.

@@ -3,15 +3,18 @@
  * local HTTP server. The server runs outside the test process: an environment variable names its
  * folder, where its ports are read once. A Store is a folder below the server's www folder, so
  * writing a file there publishes it, and its URLs come from the same name. FolderTest runs the
- * updater against such a URL and records the status texts.
+ * updater against such a URL and records the status texts. When a check of the test has failed,
+ * folders and stores are described on standard output before they are removed.
  */
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -23,6 +26,107 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bounds of a description: entries per folder, bytes of manifest text, and the size up to
+// which a file is read for its digest.
+constexpr std::size_t describedEntries = 200;
+constexpr std::size_t describedText = 4096;
+constexpr std::uint64_t hashedSize = 64 << 20;
+
+struct RecordedRun {
+    std::string baseUrl;
+    Outcome outcome;
+    std::vector<std::wstring> texts;
+};
+
+struct RunRecord {
+    fs::path folder;
+    std::vector<RecordedRun> runs;
+};
+
+// The install folder of the current FolderTest and the runs made in it. Never destroyed: a static
+// TempDir may still read it while the process exits.
+RunRecord& runRecord = *new RunRecord;
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::succeeded: return "succeeded";
+        case Outcome::updateFailed: return "updateFailed";
+        case Outcome::checkFailedGameInstalled: return "checkFailedGameInstalled";
+        case Outcome::checkFailedNothingInstalled: return "checkFailedNothingInstalled";
+    }
+    return "unknown outcome";
+}
+
+std::string describeRuns() {
+    std::string text;
+    for (const RecordedRun& run : runRecord.runs) {
+        text += "  run against " + run.baseUrl + ": " + nameOf(run.outcome) + "\n";
+        for (const std::wstring& status : run.texts) {
+            text += "    " + ::testing::PrintToString(status) + "\n";
+        }
+    }
+    return text;
+}
+
+// Everything below `dir`, sorted by path. A read error ends the walk early and stays in `error`.
+std::vector<fs::directory_entry> entriesBelow(const fs::path& dir, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::recursive_directory_iterator entry(dir, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::string describeEntry(const fs::directory_entry& entry, const fs::path& root) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_symlink(status)) {
+        return name + " -> " + fs::read_symlink(entry.path(), error).generic_string();
+    }
+    if (fs::is_directory(status)) return name + "/";
+    if (!fs::is_regular_file(status)) return name + ", not a regular file";
+    const std::uint64_t size = entry.file_size(error);
+    if (error) return name + ", size unknown: " + error.message();
+    const std::string sized = name + ", " + std::to_string(size) + " bytes, ";
+    if (size > hashedSize) return sized + "not hashed";
+    // readWholeFile would give an empty string here, and so the digest of an empty file.
+    if (!std::ifstream(entry.path(), std::ios::binary)) return sized + "cannot be opened";
+    return sized + "sha256 " + sha256Of(readWholeFile(entry.path()));
+}
+
+std::string describeFolder(const fs::path& dir) {
+    std::error_code error;
+    const std::vector<fs::directory_entry> entries = entriesBelow(dir, error);
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < describedEntries; ++i) {
+        text += "    " + describeEntry(entries[i], dir) + "\n";
+    }
+    if (entries.size() > describedEntries) {
+        text += "    and " + std::to_string(entries.size() - describedEntries) + " more\n";
+    }
+    if (error) text += "    listing ended early: " + error.message() + "\n";
+    return text.empty() ? "    empty\n" : text;
+}
+
+// Prints what `describe` returns when a check of the current test has failed. Destructors call
+// this, so nothing thrown on the way gets out.
+template <typename Describe>
+void printIfFailed(const Describe& describe) {
+    if (!::testing::Test::HasFailure()) return;
+    try {
+        std::cout << describe() << std::flush;
+    } catch (...) {
+        std::cout << "a test folder could not be described" << std::endl;
+    }
+}
+
+}  // namespace
 
 // The clock and a random number together keep parallel test processes out of each other's folders.
 TempDir::TempDir() {
@@ -35,6 +139,11 @@
 
 // The error code overload keeps a file that cannot be deleted from throwing out of the destructor.
 TempDir::~TempDir() {
+    printIfFailed([&] {
+        std::string text = "test folder " + path_.string() + ":\n" + describeFolder(path_);
+        if (path_ == runRecord.folder) text += describeRuns();
+        return text;
+    });
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -113,6 +222,62 @@
     return content.str();
 }
 
+namespace {
+
+// The server's own counts, as paths for TestServer::httpUrl.
+std::string sentPath(const std::string& store) { return "_sent/" + store; }
+
+std::string requestsPath(const std::string& store, const std::string& sha256) {
+    return "_count/www/" + store + "/files/" + sha256;
+}
+
+// `body` must outlive the sink.
+Sink appendTo(std::string& body) {
+    return [&body](const char* bytes, std::uint64_t count) {
+        body.append(bytes, count);
+        return true;
+    };
+}
+
+// A count as text for a description, where a failed query must not look like 0.
+std::string countText(const std::string& path, Deadline deadline) {
+    std::string body, error;
+    if (!httpGet(testServer().httpUrl(path), appendTo(body), error, deadline)) {
+        return "unknown, " + error;
+    }
+    return body.empty() ? "0" : body;
+}
+
+// The lines of `text`, quoted and escaped, since a test may publish any bytes as a manifest.
+std::string quotedLines(const std::string& text) {
+    std::istringstream in(text.substr(0, describedText));
+    std::string line, result;
+    while (std::getline(in, line)) result += "    " + ::testing::PrintToString(line) + "\n";
+    if (text.size() > describedText) {
+        result += "    and " + std::to_string(text.size() - describedText) + " more bytes\n";
+    }
+    return result;
+}
+
+std::string describeStore(const std::string& name, const fs::path& dir) {
+    std::string text = "test store " + name + ":\n" + describeFolder(dir);
+    text += "  manifest.txt:\n" + quotedLines(readWholeFile(dir / "manifest.txt"));
+    if (!testServer().running()) return text;
+    // One deadline for all queries, so a server that hangs holds up the test only once.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    text += "  body bytes sent: " + countText(sentPath(name), deadline) + "\n";
+    std::error_code error;
+    const std::vector<fs::directory_entry> files = entriesBelow(dir / "files", error);
+    for (std::size_t i = 0; i < files.size() && i < describedEntries; ++i) {
+        const std::string sha256 = files[i].path().filename().string();
+        text += "  requests for files/" + sha256 + ": " +
+                countText(requestsPath(name, sha256), deadline) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 Store::Store() {
     static int serial = 0;
     std::random_device random;
@@ -123,6 +288,7 @@
 }
 
 Store::~Store() {
+    printIfFailed([&] { return describeStore(name_, dir_); });
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
@@ -173,13 +339,18 @@
 void FolderTest::SetUp() {
     ASSERT_TRUE(testServer().running()) << "the test HTTP server is not running";
     setFolder(dir.path());
+    runRecord = {dir.path(), {}};
 }
 
 Outcome FolderTest::run(const std::string& baseUrl) {
     // The list holds the texts of the latest run only.
     texts.clear();
-    return updateFolder(baseUrl, std::chrono::milliseconds(0),
-                        {[&](const std::wstring& text) { texts.push_back(text); }, [](Outcome) {}});
+    const Outcome outcome =
+        updateFolder(baseUrl, std::chrono::milliseconds(0),
+                     {[&](const std::wstring& text) { texts.push_back(text); }, [](Outcome) {}});
+    // The record keeps every run of the test, for the description after a failed check.
+    runRecord.runs.push_back({baseUrl, outcome, texts});
+    return outcome;
 }
 
 void copyTree(const fs::path& from, const fs::path& to) {
@@ -199,25 +370,13 @@
 // in requestsFor.
 std::uint64_t Store::bytesSent() const {
     std::string body, error;
-    httpGet(
-        testServer().httpUrl("_sent/" + name_),
-        [&](const char* bytes, std::uint64_t count) {
-            body.append(bytes, count);
-            return true;
-        },
-        error);
+    httpGet(testServer().httpUrl(sentPath(name_)), appendTo(body), error);
     return std::strtoull(body.c_str(), nullptr, 10);
 }
 
 int Store::requestsFor(const std::string& sha256) const {
     std::string body, error;
-    httpGet(
-        testServer().httpUrl("_count/www/" + name_ + "/files/" + sha256),
-        [&](const char* bytes, std::uint64_t count) {
-            body.append(bytes, count);
-            return true;
-        },
-        error);
+    httpGet(testServer().httpUrl(requestsPath(name_, sha256)), appendTo(body), error);
     return std::atoi(body.c_str());
 }
 
